The refusal tests for the add, edit and menu name dialogs stop once the message box has appeared and the dialog is still open. They do not show that the user can get any further. A dialog that stays open but ignores the next OK, or loses the other fields, would pass.

For the inputs in those tests, we want proof that mending the one faulty field and pressing OK hands back the right text, target and index, shows no second message and closes the dialog. We also want proof that Cancel after a refusal hands back nothing in these three dialogs.

The refusal tests share one pattern. They type an unacceptable input, press OK, expect an empty `calls` and a single box, run `flushDeletes()` and then assert that the dialog still exists. After that they call `dialog->reject()` and go on to the next row. That last call is pure cleanup, because no check follows it. In the add dialog's loop the comment says as much: it keeps open dialogs from piling up.

A refusal leaves the dialog open so that the user can mend the input and try again, and that second attempt is the part left untested. Each of the three dialogs carries an `m_finished` flag and a private `finish()`, so a plausible slip is to mark the dialog finished before the input has been judged. It would then remain on screen while the next OK did nothing. The present rows would still pass, because they look only at the box, the empty `calls`, the living dialog and, in the add and menu name loops, the text of one field.

A second possible slip is losing text. The add loop compares the name field with `c.name` after a refusal, but no such comparison for the command or the expression stands beside it. The edit loop goes from the visibility check straight to `reject()`. If a refusal cleared or rewrote a neighbouring field, the user would have to type it again, or would hand back something wrong without noticing.

So I want each row to carry its own way out: the field to retype, the new text for it, and the complete text that the callback should receive. Only the faulty field is retyped. The other two keep whatever the refusal left in them, and the expected text contains their content, so the comparison proves that they survived without a separate check for each field.

Take the add row with the name "Open2", the command "x" and the expression "(simrunning". Today it ends with one warning reading "Unequal number of parentheses." and is then rejected, so `calls` stays empty. With the continuation, only `addItemWhenEnableTextEdit` changes, to "(simrunning)". The second OK must then deliver "**<MAKE-NEW>**Open2**<JOINER>**x**<JOINER>**(simrunning)" with `node(1)` and index 7. A lost command would leave the two joiners side by side and fail the comparison.

The edit dialog needs two shapes of expected text. For the definition item row that types "Sa;ve", the present test stops at the message about ';' and '$'. Retyping the name as "Save Copy" must hand back just "Save Copy". For the user item row whose command is "a;b", correcting the command to "ab" must give "**<MAKE-NEW>**Run**<JOINER>**ab**<JOINER>**x". Here the name "Run" and the expression "x" come from the first attempt.

I write the expected texts as literals, although `makeNewItemText()` is declared for the dialogs and could build them. Comparing the dialog's output with the result of the same function would hide a mistake in that function. The add rows with an empty expression also spell out "!LiveMode", so a reader sees the whole delivered text in the table instead of having to assemble it from parts.

The steps after a refusal are the same in all three dialogs, so they belong in one fixture function, `correctAndAccept()`. It retypes the field, clicks the OK button that it is given, and compares target, text and index with a `Call`. Copying those lines into three loops would invite them to drift apart. The refusal checks themselves stay in the loops, since they differ in what they look at, and merging them would gain little here.

The function also requires that `sink.boxes` still holds exactly one entry. That entry is the refusal's own box, so a second one would mean that the corrected input was refused too, or that the old message was repeated. This relies on each loop clearing the boxes at the start of a row, and the comment on the function states that precondition, together with the need for an empty `calls`.

Deletion needs some care. The dialogs delete themselves once they are done, so the function puts the widget into a `QPointer` before it clicks anything, and uses the raw pointer only up to the click on OK. After `flushDeletes()` the `QPointer` must be null. This also takes over the cleanup that `reject()` did: an accepted dialog is gone before the next row opens one, so nothing piles up.

The corrections have to be harmless beyond the fault they mend. The duplicate rows therefore move to names such as "Open2", "Reopen" and "Save As", none of which should match a sibling. I leave "&" out of the corrected names, because how mnemonics travel is a different question from recovery. For the sub-menu row, "Fi|le" becomes "File". I expect the bare name back there, since that row is not a user item, and this probably takes the same path as any other rename.

The menu name loop needs one more adjustment. It deliberately never clears `calls`, and its comment explains that a call from any earlier pass would fail the check. Once a pass ends with an accepted name, the first pass leaves one entry behind, so the second would fail for the wrong reason. I clear `calls` at the top of each pass and drop the comment, which would no longer be true. I also check there that the refused dialog is still visible.

Replacing `reject()` means that these loops no longer close a dialog right after a refusal, and that is the user's other way out. A separate test covers it for the three dialogs: each gets one bad input, which makes three boxes in total, and then its Cancel button. `calls` must stay empty, the number of boxes must stay at three, and all three dialogs must be gone after `flushDeletes()`. That is stricter than before, when nothing was verified after `reject()`.

All of this describes behaviour that the dialogs should already have, so no dialog needs to change. What I still have to confirm in the dialogs' `accept()` functions is that a refusal returns before `finish()` is reached. The existing checks make that very likely, because a finished dialog would not survive `flushDeletes()`. If a row fails, its `SCOPED_TRACE` names the input that the user could not get past.

@@ -186,6 +186,24 @@
         QTest::mouseClick(child<QAbstractButton>(dialog, button), Qt::LeftButton);
     }
 
+    // The user's next step after a refusal: replaces the text of one field, presses OK again and
+    // expects the dialog to finish. On entry the refusal's box must be the only one in sink.boxes,
+    // and calls must be empty.
+    void correctAndAccept(QWidget* dialog, const char* field, const QString& correction, const char* okButton,
+                          const Call& expected) {
+        QPointer<QWidget> watched = dialog;
+        type(dialog, field, correction);
+        click(dialog, okButton);
+        // A second box would mean that the corrected input was refused as well.
+        EXPECT_EQ(sink.boxes.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].target, expected.target);
+        EXPECT_EQ(calls[0].text, expected.text);
+        EXPECT_EQ(calls[0].index, expected.index);
+        flushDeletes();
+        EXPECT_TRUE(watched.isNull());
+    }
+
     // Never shown itself; it owns the dialogs that are created with it as their parent.
     QWidget* editorWindow = nullptr;
     FakeEditor editor;
@@ -419,21 +437,31 @@
         const char* what;
         QString name, command, when;
         Box box;
+        // The way out of the refusal: the one field to retype, its new text, and what OK hands
+        // back then. The other two fields are not touched again.
+        const char* field;
+        QString correction, handedBack;
     };
     const QString noSplit = "A name, command string or When to Enable expression cannot contain ';' or '$'.";
     // "O&pen" and "&Open" both read "Open" without their "&", so they count as the same name. The
     // duplicate message carries the caption "Edit Item" in this dialog too, while the separator
     // message carries "Add Menu Item".
     const std::vector<Case> cases = {
-        {"name of a sibling without its &", "Open", "", "", {"information", "Edit Item", kDuplicateOpen}},
+        {"name of a sibling without its &", "Open", "", "", {"information", "Edit Item", kDuplicateOpen},
+         "addItemNameTextEdit", "Open2", "**<MAKE-NEW>**Open2**<JOINER>****<JOINER>**!LiveMode"},
         {"sibling with the & typed elsewhere", "O&pen", "", "",
          {"information", "Edit Item",
-          "Cannot change this name as an item with the name O&pen already exists in this sub menu set."}},
+          "Cannot change this name as an item with the name O&pen already exists in this sub menu set."},
+         "addItemNameTextEdit", "Reopen", "**<MAKE-NEW>**Reopen**<JOINER>****<JOINER>**!LiveMode"},
         {"unbalanced expression", "Open2", "x", "(simrunning",
-         {"warning", "Add Menu Syntax Error", "Unequal number of parentheses."}},
-        {"';' in the name", "Run;Now", "", "", {"information", "Add Menu Item", noSplit}},
-        {"'$' in the command", "Run", "run $x", "", {"information", "Add Menu Item", noSplit}},
-        {"';' in the expression", "Run", "run", "a;b", {"information", "Add Menu Item", noSplit}},
+         {"warning", "Add Menu Syntax Error", "Unequal number of parentheses."},
+         "addItemWhenEnableTextEdit", "(simrunning)", "**<MAKE-NEW>**Open2**<JOINER>**x**<JOINER>**(simrunning)"},
+        {"';' in the name", "Run;Now", "", "", {"information", "Add Menu Item", noSplit},
+         "addItemNameTextEdit", "Run Now", "**<MAKE-NEW>**Run Now**<JOINER>****<JOINER>**!LiveMode"},
+        {"'$' in the command", "Run", "run $x", "", {"information", "Add Menu Item", noSplit},
+         "addItemCommandStringTextEdit", "run x", "**<MAKE-NEW>**Run**<JOINER>**run x**<JOINER>**!LiveMode"},
+        {"';' in the expression", "Run", "run", "a;b", {"information", "Add Menu Item", noSplit},
+         "addItemWhenEnableTextEdit", "simrunning", "**<MAKE-NEW>**Run**<JOINER>**run**<JOINER>**simrunning"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,8 +484,9 @@
         ASSERT_FALSE(dialog.isNull());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(child<QLineEdit>(dialog, "addItemNameTextEdit")->text(), c.name);
-        // Closes this row's dialog, so that open dialogs do not pile up over the loop.
-        dialog->reject();
+        // handedBack contains the fields left alone, so it also proves that they kept their texts.
+        // The accepted dialog goes away, so that open dialogs do not pile up over the loop.
+        correctAndAccept(dialog, c.field, c.correction, "addItemOkButton", {node(1), c.handedBack, 7});
     }
 
     // "Open2" beside "&Open" is a new name.
@@ -574,6 +603,10 @@
         bool userItem;
         QString name, command, when;
         Box box;
+        // The field to retype after the refusal, its new text, and what OK hands back then: the
+        // bare name, or the joined form for a user item.
+        const char* field;
+        QString correction, handedBack;
     };
     // Close to the add dialog's message but not equal: it says "command" where that one says
     // "command string".
@@ -581,15 +614,22 @@
     // A user item with an empty expression is refused here, whereas the add dialog fills in
     // "!LiveMode" for it.
     const std::vector<Case> cases = {
-        {"empty name", false, "", "", "", {"information", "Edit Item", "Name required."}},
-        {"renamed to a sibling's name", false, "Open", "", "", {"information", "Edit Item", kDuplicateOpen}},
+        {"empty name", false, "", "", "", {"information", "Edit Item", "Name required."},
+         "nameLineEdit", "Save All", "Save All"},
+        {"renamed to a sibling's name", false, "Open", "", "", {"information", "Edit Item", kDuplicateOpen},
+         "nameLineEdit", "Save As", "Save As"},
         {"user item without an expression", true, "Run", "run", "",
-         {"warning", "Add Menu Syntax Error", "Values expected: Expression empty."}},
-        {"';' in a definition item's name", false, "Sa;ve", "", "", {"information", "Edit Item", noSplit}},
-        {"'$' in a user item's name", true, "Run$", "run", "x", {"information", "Edit Item", noSplit}},
-        {"';' in a user item's command", true, "Run", "a;b", "x", {"information", "Edit Item", noSplit}},
+         {"warning", "Add Menu Syntax Error", "Values expected: Expression empty."},
+         "whenEnableLineEdit", "simrunning", "**<MAKE-NEW>**Run**<JOINER>**run**<JOINER>**simrunning"},
+        {"';' in a definition item's name", false, "Sa;ve", "", "", {"information", "Edit Item", noSplit},
+         "nameLineEdit", "Save Copy", "Save Copy"},
+        {"'$' in a user item's name", true, "Run$", "run", "x", {"information", "Edit Item", noSplit},
+         "nameLineEdit", "Run", "**<MAKE-NEW>**Run**<JOINER>**run**<JOINER>**x"},
+        {"';' in a user item's command", true, "Run", "a;b", "x", {"information", "Edit Item", noSplit},
+         "commandLineEdit", "ab", "**<MAKE-NEW>**Run**<JOINER>**ab**<JOINER>**x"},
         {"'|' in a sub-menu's name", false, "Fi|le", "", "",
-         {"information", "Edit Item", "A menu name cannot contain ';' or '|'."}},
+         {"information", "Edit Item", "A menu name cannot contain ';' or '|'."},
+         "nameLineEdit", "File", "File"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -615,7 +655,7 @@
         flushDeletes();
         ASSERT_FALSE(dialog.isNull());
         EXPECT_TRUE(dialog->isVisible());
-        dialog->reject();
+        correctAndAccept(dialog, c.field, c.correction, "okButton", {node(2), c.handedBack, -1});
     }
 }
 
@@ -661,22 +701,50 @@
     for (const QString& typed : {QString("A;B"), QString("A|B")}) {
         SCOPED_TRACE(typed.toStdString());
         sink.boxes.clear();
+        calls.clear();
         QPointer<EnterTextDialog> dialog = new EnterTextDialog(editorWindow);
         dialog->setMessageSink(&sink);
         dialog->setUp(node(3), "Enter new menu name...", recorder(), -1);
         type(dialog, "enterTextLineEdit", typed);
         click(dialog, "enterTextOkButton");
-        // calls is not cleared in this loop: no pass may add to it, so a call from any earlier
-        // pass would fail here as well.
         EXPECT_TRUE(calls.empty());
         ASSERT_EQ(sink.boxes.size(), 1u);
         EXPECT_EQ(sink.boxes[0].caption, "Menu Name");
         EXPECT_EQ(sink.boxes[0].text, "A menu name cannot contain ';' or '|'.");
         flushDeletes();
         ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(child<QLineEdit>(dialog, "enterTextLineEdit")->text(), typed);
-        dialog->reject();
-    }
+        correctAndAccept(dialog, "enterTextLineEdit", "A B", "enterTextOkButton", {node(3), "A B", -1});
+    }
+}
+
+// Cancel is the other way out of a refusal, and the refused text must not be handed back by it.
+TEST_F(Dialogs, CancelAfterARefusalCallsNothingBack) {
+    QPointer<QDialog> add = openAddItem();
+    click(add, "addItemAddNewRadioButton");
+    type(add, "addItemNameTextEdit", "Open");
+    click(add, "addItemOkButton");
+    QPointer<QDialog> edit = openEditItem("Save", "", "");
+    type(edit, "nameLineEdit", "Open");
+    click(edit, "okButton");
+    QPointer<EnterTextDialog> name = new EnterTextDialog(editorWindow);
+    name->setMessageSink(&sink);
+    name->setUp(node(3), "Enter new menu name...", recorder(), -1);
+    type(name, "enterTextLineEdit", "A;B");
+    click(name, "enterTextOkButton");
+    // One box for each dialog: all three have refused their text.
+    ASSERT_EQ(sink.boxes.size(), 3u);
+
+    click(add, "addItemCancelButton");
+    click(edit, "cancelButton");
+    click(name, "enterTextCancelButton");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(sink.boxes.size(), 3u);
+    flushDeletes();
+    EXPECT_TRUE(add.isNull());
+    EXPECT_TRUE(edit.isNull());
+    EXPECT_TRUE(name.isNull());
 }
 
 // Adds a second recorder, because the rebind callback passes the code first and the target second
